The editor's constructor is hard to follow as a sequence of construction steps. The styling of the master knob, the rules for its unit and its text, and the choice of MIDI channel for the on-screen keyboard are all spelled out between the wiring. The scale in effect, which is the chosen percentage limited to what fits the display, is written out four times across the constructor and the opening of the feedback window, so the copies could drift apart. Each of these rules should be stated once, under a clear name, with identical behaviour on screen and for callers.

The constructor has one main job: to create, configure and connect the editor's children in a fixed order. In the lines I am looking at, it also decides things. It chooses the master knob's colours, finds the unit of the master volume, decides when a value reads as silence, picks the keyboard's MIDI channel and works out the scale in effect. None of that depends on the construction order in an interesting way, yet a reader has to get through it to see the order.

The clearest duplication is the scale. The expression `std::min (uiScalePercent, maxFitPercent())` stands in the grip's `getPercent` callback, in the assignment to `appliedScalePercent`, in the `setScaleFactor` call just below that assignment, and in `openFeedbackDialog`. All four mean the same thing: the user's choice, or what the display allows when that is less. If the rule ever gains another limit, someone has to find all four copies, and missing one gives a window that disagrees with the grip.

The header should stay as it is, because the rest of the program compiles against it and none of these rules needs a new member. The unnamed namespace at the top of the file already holds the file's private constants, so it is the natural home for private functions too. What they need is public: `getUiScalePercent`, `maxFitPercent`, `getParameterTree` and `getEditedPart` can all be called from outside the class.

For the scale I want `effectiveScalePercent`, which takes the editor by const reference and returns the smaller of the two percentages. With 150 chosen and room for 120, the present expression gives 120, and so does the function. With 100 chosen and room for 120, both give 100. The chosen value is only read, so `uiScalePercent` still keeps the 150 for a larger display later.

`maxFitPercent` is virtual, so I have to think about calling it through a reference while the constructor is running. During construction, the dynamic type is still `CaldrixAudioProcessorEditor`, and a virtual call on the object reaches that class's version, whether it is made through `this` or through a reference. A derived class that replaces the function, as a test may do, therefore gets the same answers at the same moments as today. Once construction is over, the grip callback and the feedback window reach the replacement as they do now.

In the constructor, the scale is computed for `appliedScalePercent` and then computed again for `setScaleFactor`. Nothing between the two changes either input, since the only statement there is the assignment itself. I can pass `appliedScalePercent` to `scaleFactorFor` directly. This also makes the relation plain: the factor given to the base class is the one recorded as applied.

It is tempting to use `appliedScalePercent` in the other two places as well, but I don't want that. It is a recorded value, and the display may have changed since it was last refreshed. The grip and the feedback window ask for the limit at the moment they need it, and using the recorded value could hand them an older answer. Calling the function keeps that freshness, and its comment should say that the result is worked out on each call.

The keyboard's channel is a small rule with two branches, currently wrapped in a bare block so that its locals do not leak. `keyboardChannelFor` can express it more directly: return 1 when MPE is on, otherwise clamp the edited part and add one. With MPE off, part 2 gives channel 3 before and after. With MPE on, the same part gives channel 1. An out-of-range part of -1 is clamped to 0 and gives channel 1 in both forms.

The null test on the MPE value has to survive with its present meaning. Today a missing parameter falls through to the part's own channel, because the condition requires a non-null pointer and a value above 0.5. The early return uses the same condition, so a missing parameter or a value of exactly 0.5 still selects the part's channel. Reading the edited part only when MPE is off makes no difference, because `getEditedPart` is a plain atomic load.

The master volume has two rules, and I prefer to keep them apart. `displayUnitOf` asks a parameter for its own display unit when it implements `CQ7ParamText::HasDisplayUnit`, and uses its label otherwise. `masterVolumeText` turns a value and that unit into text. Merged into one function, they would either repeat the `dynamic_cast` each time the text is made or have to return a closure, and both are harder to read than two plain functions.

The text function on the knob still captures the unit by value, so it holds no reference to the parameter, just as today. The boundary stays inclusive: -59.5 compares as less than or equal to the constant and reads "-INF dB", while -59.4 goes to `formatNumber` with the range -60 to 12 and the unit. The literal becomes a `juce::String` through the function's return type, so the lambda no longer needs to construct one explicitly.

The styling calls move into `styleMasterKnob`, which takes a `juce::Slider&`. The header already hands out `masterKnob` through such a reference, so the conversion is sound. Order matters around it: the style is set before `masterAttachment` is made, and the text function is assigned after it, because the attachment probably installs a text function of its own. I keep that sequence, and `updateText` still follows the assignment so that the box is rewritten with the final rule.

I considered going further and giving the menu button or the master label the same treatment. The button's few lines are mostly wiring, and the label's are short and contain no rule, so moving them would only make a reader jump about. The aim is to take out decisions and the one long run of styling, and to leave the constructor as a sequence that can be read from top to bottom.

Since the behaviour is meant to be identical, existing editor tests should pass untouched. The cases worth pinning down are the edges: the knob's text at -59.5 and -59.4, the keyboard's channel for part 2 with MPE off and on, and a subclass or display whose limit is below the chosen percentage. For the last case, the grip should start from the limit while `getUiScalePercent` keeps the choice. All of these can be checked through the editor's public accessors, without reaching into the file's private functions.

@@ -27,6 +27,54 @@
 constexpr int kSettingsRefusedMs = 12000; // long enough to read a file name and a reason
 constexpr int kFeedbackSentMs = 4000;
 constexpr int kFeedbackFailedMs = 7000;
+
+// The scale in effect: the chosen percentage, or what fits the display when that is less. Worked
+// out afresh on each call, because the display and the room on it can change.
+int effectiveScalePercent (const CaldrixAudioProcessorEditor& editor)
+{
+    return std::min (editor.getUiScalePercent(), editor.maxFitPercent());
+}
+
+// The channel the on-screen keyboard plays on. Parts count from 0 and MIDI channels from 1, so
+// part 2 plays on channel 3. With MPE on, the keyboard uses channel 1 whatever part is edited.
+int keyboardChannelFor (CaldrixAudioProcessor& processor)
+{
+    const auto* mpe = processor.getParameterTree().getRawParameterValue (CQ7IDs::mpeEnabled.getParamID());
+    if (mpe != nullptr && mpe->load() > 0.5f)
+        return 1;
+    // The clamp keeps an out-of-range part from giving a channel no part has.
+    return std::clamp (processor.getEditedPart(), 0, CQ7Limits::kNumParts - 1) + 1;
+}
+
+// A dial with its value to the right, in a box that shows neither outline nor background.
+void styleMasterKnob (juce::Slider& knob)
+{
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 16);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xd99ccbf0));
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x8c000000));
+    knob.setColour (juce::Slider::thumbColourId, juce::Colour (0xfff3f6f9));
+    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xebf3f6f9));
+    knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    knob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+}
+
+// A parameter that gives a display unit of its own is asked for it; otherwise its label serves.
+juce::String displayUnitOf (const juce::RangedAudioParameter& parameter)
+{
+    if (const auto* withUnit = dynamic_cast<const CQ7ParamText::HasDisplayUnit*> (&parameter))
+        return withUnit->displayUnit();
+    return parameter.getLabel();
+}
+
+// The limit itself counts as silence: -59.5 reads "-INF dB", while -59.4 is formatted as a number
+// with the unit.
+juce::String masterVolumeText (double value, const juce::String& unit)
+{
+    if (value <= kMinusInfinityBelowDb)
+        return "-INF dB";
+    return CQ7ParamText::formatNumber (value, -60.0f, 12.0f, unit);
+}
 } // namespace
 
 CaldrixAudioProcessorEditor::CaldrixAudioProcessorEditor (CaldrixAudioProcessor& p)
@@ -47,30 +95,13 @@
     auto& tree = audioProcessor.getParameterTree();
     auto* master = tree.getParameter (CQ7IDs::masterVolume.getParamID());
     jassert (master != nullptr); // always in the tree
-    masterKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    masterKnob.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 16);
-    masterKnob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xd99ccbf0));
-    masterKnob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x8c000000));
-    masterKnob.setColour (juce::Slider::thumbColourId, juce::Colour (0xfff3f6f9));
-    masterKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xebf3f6f9));
-    masterKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    masterKnob.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+    styleMasterKnob (masterKnob);
     masterAttachment = std::make_unique<GestureSafeSliderAttachment> (*master, masterKnob, tree.undoManager);
     masterBinder = std::make_unique<CQ7ParamMenu::Binder> (audioProcessor, CQ7IDs::masterVolume.getParamID(),
                                                            std::vector<juce::Component*> { &masterKnob });
-    // A parameter that gives a display unit of its own is asked for it; otherwise its label
-    // serves. The unit is copied into the text function below, so that function needs no access to
-    // the parameter.
-    const auto* withUnit = dynamic_cast<const CQ7ParamText::HasDisplayUnit*> (master);
-    const juce::String unit = withUnit != nullptr ? withUnit->displayUnit() : master->getLabel();
-    masterKnob.textFromValueFunction = [unit] (double value)
-    {
-        // The limit itself counts as silence: -59.5 reads "-INF dB", while -59.4 is formatted as a
-        // number with the unit.
-        if (value <= kMinusInfinityBelowDb)
-            return juce::String ("-INF dB");
-        return CQ7ParamText::formatNumber (value, -60.0f, 12.0f, unit);
-    };
+    // The unit is copied into the text function, so that function needs no access to the parameter.
+    masterKnob.textFromValueFunction = [unit = displayUnitOf (*master)] (double value)
+    { return masterVolumeText (value, unit); };
     // Assigning the text function does not rewrite the box, so the text is made again here.
     masterKnob.updateText();
     addAndMakeVisible (masterKnob);
@@ -112,14 +143,7 @@
     keyboard.setScrollButtonsVisible (true);
     keyboard.setTitle ("On-screen keyboard");
     addAndMakeVisible (keyboard);
-    {
-        // Parts count from 0 and MIDI channels from 1, so part 2 plays on channel 3. With MPE on,
-        // the keyboard uses channel 1 whatever part is edited. The clamp keeps an out-of-range
-        // part from giving a channel no part has.
-        const int part = std::clamp (audioProcessor.getEditedPart(), 0, CQ7Limits::kNumParts - 1);
-        auto* mpe = tree.getRawParameterValue (CQ7IDs::mpeEnabled.getParamID());
-        keyboard.setMidiChannel (mpe != nullptr && mpe->load() > 0.5f ? 1 : part + 1);
-    }
+    keyboard.setMidiChannel (keyboardChannelFor (audioProcessor));
 
     // Added hidden: the prompt panel and the banner are shown when they are needed.
     addChildComponent (promptPanel);
@@ -129,7 +153,7 @@
     scaleGrip.maxPercent = kMaxScalePercent;
     // The grip works from the scale in effect, not the one chosen. With 150 chosen and room for
     // 120 it starts from 120, and uiScalePercent keeps the 150.
-    scaleGrip.getPercent = [this] { return std::min (uiScalePercent, maxFitPercent()); };
+    scaleGrip.getPercent = [this] { return effectiveScalePercent (*this); };
     scaleGrip.getMaxPercent = [this] { return maxFitPercent(); };
     scaleGrip.getBaseSize = [this] { return juce::Point<int> (kLogicalWidth, getLogicalHeight()); };
     scaleGrip.onPercentChanged = [this] (int percent, bool persist) { setUiScalePercent (percent, persist); };
@@ -180,10 +204,10 @@
     // The stored scale is held to the allowed range but not cut to what fits: the smaller value
     // goes into appliedScalePercent, so the user's choice survives a small screen.
     uiScalePercent = std::clamp (CQ7UserSettings::uiScale(), kMinScalePercent, kMaxScalePercent);
-    appliedScalePercent = std::min (uiScalePercent, maxFitPercent());
+    appliedScalePercent = effectiveScalePercent (*this);
     // The qualified name calls the base class's setScaleFactor directly, past any override in this
     // class.
-    juce::AudioProcessorEditor::setScaleFactor (scaleFactorFor (std::min (uiScalePercent, maxFitPercent())));
+    juce::AudioProcessorEditor::setScaleFactor (scaleFactorFor (appliedScalePercent));
     applyScaleToFloatingWindows();
 
     // The size is in unscaled units; the scale factor set above enlarges it. A change of size
@@ -375,7 +399,7 @@
     // The host refers to the dialog object, not to the pointer. Moving the pointer into
     // feedbackDialog below leaves the object where it is, so the reference holds.
     feedbackHost = std::make_unique<ScaledFloatingHost> (*dialog, FeedbackDialog::kWidth, FeedbackDialog::kHeight);
-    feedbackHost->openAt (scaleFactorFor (std::min (uiScalePercent, maxFitPercent())), area.getCentre());
+    feedbackHost->openAt (scaleFactorFor (effectiveScalePercent (*this)), area.getCentre());
 
     // Both run from calls the dialog posted, never inside its own handlers.
     dialog->onClose = [this]
